The order declaration reads the cover colour from the album's cover style, but it only copes with a style written without spaces. With "ALCOLOR = red;" the color attribute is missing from the printfun element, and with "ALCOLOR= red;" the colour is sent with a leading space. Please accept white space around the ALCOLOR name and around its value, and declare the colour without that padding. White space inside a colour name has to survive. Styles written without such spaces must be declared as they are today, because the colour decides what cover the customer gets.

coverColour splits the style at ";", takes the first entry, takes that entry's first ","-separated item and splits it at "=". It then compares the name with "ALCOLOR" exactly and returns the second piece exactly as it stands. None of these steps removes white space, so a space beside a separator becomes part of the name or of the value.

The two sides of the "=" fail differently. For "ALCOLOR = red;" the name piece is "ALCOLOR " with a trailing space, the comparison fails, and the function returns std::nullopt. getOrderDeclarationRequest then leaves the color attribute out, so the order carries no colour and nothing signals that. For "ALCOLOR= red;" the name matches, but the returned value is " red", and the request contains color=" red". The receiving side probably does not know a colour of that name, although how it treats padding would have to be checked there.

I want both pieces trimmed at the point where the item is taken apart. Trimming in getOrderDeclarationRequest would repair only the value, because by then the name comparison has already failed. Trimming the whole style string first would handle only its outer ends and would miss the spaces around "=" and before ";". Removing the padding when the style is stored is no better, since an album may already hold a style with spaces in it, and the stored text should stay what it is.

QString::trimmed is the right operation, not simplified. Both drop leading and trailing white space, but simplified also collapses runs inside the text, which would alter a colour name that contains them. With trimmed, "ALCOLOR = dark red ;" gives "dark red" and the inner space is untouched. The comparison with "ALCOLOR" stays case-sensitive, because tolerating spacing is a different question from accepting other spellings of the name.

I put the splitting into a small helper, styleItem, which returns a StyleItem with a name and an optional value. The optional keeps apart two cases that the present code also distinguishes. An item without "=" has no value, so coverColour still returns none for "ALCOLOR;". An item with "=" and nothing after it has an empty value, so "ALCOLOR=;" still returns an empty string and the attribute is written empty. coverColour can then check the name and return item.value directly, with no size check of its own.

One more result changes as a consequence. For "ALCOLOR= ;" the present code returns a single space and the request contains color=" ". With trimming the value is empty, so it is declared exactly like "ALCOLOR=;". I think that is the consistent reading, since a blank value names no more of a colour than an empty one, and the comment above the attribute should mention the blank case too. Text after a second "=" is ignored today and stays ignored: "ALCOLOR=a=b;" gives "a" before and after.

The rule that a style needs at least two ";"-separated entries is separate and I leave it alone. "ALCOLOR = red" without a semicolon therefore still gives none, just as "ALCOLOR=red" does. For a style without padding, trimmed returns the same text, so "ALCOLOR=red;" keeps giving "red" and the request text for it does not move. The signature of coverColour also stays, so code that calls it needs no adjustment.

A test should pin down the padded name, the padded value and both together, for instance that " ALCOLOR = red ;" gives "red". It should also check that "ALCOLOR = dark red ;" keeps its inner space, that "ALCOLOR= ;" gives an empty string and not none, and that "ALCOLOR ;" gives none. One check on the full request text is worthwhile as well: with the style "ALCOLOR = red;" the printfun element has to contain color="red", because the missing attribute is what actually affects an order.

@@ -114,6 +114,25 @@
     return part;
 }
 
+// One "name=value" item of a cover style, without the white space around either part.
+struct StyleItem {
+    QString name;
+    // None when the item has no "="; an empty text when only white space follows it.
+    std::optional<QString> value;
+};
+
+// Takes the item apart, however it is spaced: " ALCOLOR = dark red " gives "ALCOLOR" and
+// "dark red". White space inside the value stays, and text after a second "=" is ignored.
+StyleItem styleItem(const QString& text)
+{
+    // split returns at least one piece, so first is valid.
+    const QStringList pieces = text.split(QLatin1Char('='));
+    StyleItem item{pieces.first().trimmed(), std::nullopt};
+    if (pieces.size() > 1)
+        item.value = pieces.at(1).trimmed();
+    return item;
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -248,11 +267,11 @@
     const QStringList entries = coverStyle.split(QLatin1Char(';'));
     if (entries.size() < 2)
         return std::nullopt;
-    const QString firstItem = entries.first().split(QLatin1Char(',')).first();
-    const QStringList nameAndValue = firstItem.split(QLatin1Char('='));
-    if (nameAndValue.first() != QLatin1String("ALCOLOR") || nameAndValue.size() < 2)
+    const StyleItem item = styleItem(entries.first().split(QLatin1Char(',')).first());
+    if (item.name != QLatin1String("ALCOLOR"))
         return std::nullopt;
-    return nameAndValue.at(1);
+    // "ALCOLOR;" has no value and gives none, while "ALCOLOR=;" gives an empty colour.
+    return item.value;
 }
 
 // Joins the pieces in a fixed order. The session must already hold its id and DTD location, since
@@ -292,8 +311,8 @@
         + attr("optimize", 0) + QStringLiteral("><parts>");
     text += partsList(d);
     text += QStringLiteral("\n</parts>\n<printfun ");
-    // No colour leaves the attribute out, while a style with an empty colour value writes it
-    // empty.
+    // No colour leaves the attribute out, while a style with an empty or blank colour value
+    // writes it empty.
     if (const std::optional<QString> colour = coverColour(d.album.coverStyle))
         text += QStringLiteral("color=\"") + xmlAttribute(*colour) + QStringLiteral("\" ");
     // max_page counts pages without the cover, so it can be one less than the number of parts.
